The keyboard tests state that while a question is open no key does anything, yet the open states are tried only with Space, Return and keypad Enter. Tab, Shift+Tab, the arrow keys, Escape and an ordinary letter should be tried there too, with no, one and two accepted presses. After each, the window, the question, the hits, the drawing, the ask button and the focus should be as before. Space on the surface of a solved drill deserves the same full comparison, and a wrongly posed question there should show up as failed expectations, not as an exception from the scripted random source.

The rule under test is that a key may pose a question only where the ask button is shown, and that an open question is deaf to the keyboard. The first half is covered well: five drill states are combined with the three keys in `kKeys`, which gives fifteen cases. The second half is covered only for those three keys, and they are the keys that press a button. Nothing sends a different key to the surface while a question is open.

The untested keys are the ones that could plausibly do something else. Tab and Shift+Tab move the focus, and while a question is open the ask button is hidden, so the focus should have nowhere to go. The arrow keys are also used for navigation in widgets. Escape closes some kinds of window. A plain letter stands for ordinary typing. These are different ways of breaking the rule, so I want one case for each of them instead of one representative key.

There is a second weakness in the test that moves between the button and the surface. After Tab it sends Space to the surface and then checks only that the question number is still 1. If Space cleared the drawing, altered a label or moved the focus without posing a question, that one expectation would still pass.

The same test also fails badly in the case it is meant to catch. `Reach(kSolved)` scripts one question and the click on the ask button uses both values. If Space then posed a question, `ScriptedRandom::Next` would find its queue empty and throw `std::logic_error` from inside Qt's event delivery. The parameterised test avoids this by scripting a spare question before the key, and the Tab test should do the same.

The existing "nothing at all" branch already knows most of what unchanged means: question number, both label texts, hit count and surface image. It saves these in five separate locals and compares them one by one. Two more tests need the same comparison, and copying ten lines into each would let the copies drift apart. So I gather the values into a `WindowState`, let the fixture take one with `Now`, and let `ExpectUnchanged` compare it with the present state.

I considered giving `WindowState` an equality operator and using a single `EXPECT_EQ`. That would be shorter, but a failure would then print an opaque object and not say which part changed. Separate expectations keep the messages the tests already use, such as "hits" and "surface image", and they are non-fatal, so one run reports everything that moved.

The snapshot also holds three things the old branch did not compare itself: whether the window is visible, whether the ask button is visible, and which widget has the focus. The window's visibility matters for Escape, because a closed window could keep its question number and labels intact. The focus matters for Tab. The two expectations after the branch, that the button is hidden and the surface has the focus, stay where they are, because they also cover the case where the key asks a question.

The surface needs care. `GraphSurface::Image` returns the canvas's own buffer, which changes with every drawing, so `Now` has to take a `copy()`, as the present test does. Without it both snapshots could refer to the same pixels and the comparison would prove nothing. The question number is a `std::int64_t` in `Drill`, so the snapshot stores it in that type and no longer narrows it to `int`; this is why `<cstdint>` comes in.

Simply appending the new keys to `kKeys` would be wrong. That list is combined with the waiting and solved states as well, where the test expects each key to act as a click and pose y = -2x + 3. Tab on the ask button should move the focus, not ask. The new keys therefore form their own list, `kOtherKeys`, and are combined only with the three open states. I pull those states out as `kOpenStates` and build `kStates` from them, so the two lists cannot disagree about what an open state is.

The new suite can derive from `Form1EveryKeyTest`, since it takes the same pair of state and key and needs the same fixture. The lambda that names the cases becomes a function, `StateAndKeyName`, which both instantiations share. Existing case names keep their form, for example `Open1_Space`, and the new ones follow it, for example `Open1_Tab`. Eight keys in three states add twenty-four cases.

Take `Open1` with Tab. Under the present lines this pair is never run. Under the new lines `Reach` asks y = x and presses the origin once, so the snapshot holds question number 1, one hit and the surface as focus widget. The test then scripts -2 and 3, sends Tab and compares. If Tab moved the focus elsewhere, the "focus" expectation would fail while the others passed, which says exactly what went wrong.

Take Space on the surface of a solved drill, and suppose a regression made it ask. Today the test would end in the exception about running out of values. With a question scripted, the drill would take 0.40625 and 0.675, pose y = -2x + 3 as question 2, and the test would report the question number, the hits and the labels as changed. In the correct program the spare values simply stay in the queue, which does no harm because each test has its own `random`.

Scripting a question now happens in three tests and in `Reach`, always as a slope followed by an intercept. A small fixture method, `Script`, keeps that order in one place, since swapping the two would pose a different question without any error. `Reach` still scripts y = x, so the origin is still on the line and the states are reached as before.

One expectation that rests on code outside these lines is that Tab leaves the focus where it is during an open question. It follows if the button and the surface are the only widgets that take keyboard focus, which is probably so and agrees with the rule that no key does anything. I leave out the arrow keys, Escape and the letter for the states where the button is shown, because the stated rule does not say what they do there. The literal check that the question number is 1 after Space also stays beside the full comparison.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -30,9 +31,10 @@
     int hits;
 };
 
+constexpr DrillState kOpenStates[] = {{"Open0", true, 0}, {"Open1", true, 1}, {"Open2", true, 2}};
 constexpr DrillState kSolved{"Solved", true, 3};
 constexpr DrillState kStates[] = {
-    {"Waiting", false, 0}, {"Open0", true, 0}, {"Open1", true, 1}, {"Open2", true, 2}, kSolved,
+    {"Waiting", false, 0}, kOpenStates[0], kOpenStates[1], kOpenStates[2], kSolved,
 };
 
 struct Key {
@@ -57,6 +59,31 @@
     {"Space", Qt::Key_Space, Qt::NoModifier},
     {"Return", Qt::Key_Return, Qt::NoModifier},
     {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// Keys that press no button: those that could move the focus or close a
+// window, and one that only types.
+constexpr Key kOtherKeys[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"Left", Qt::Key_Left, Qt::NoModifier},
+    {"Right", Qt::Key_Right, Qt::NoModifier},
+    {"Up", Qt::Key_Up, Qt::NoModifier},
+    {"Down", Qt::Key_Down, Qt::NoModifier},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    {"Letter", Qt::Key_A, Qt::NoModifier},
+};
+
+// What a key could change, in the drill and on the window.
+struct WindowState {
+    bool windowShown;
+    std::int64_t questionNo;
+    int hits;
+    std::string question;
+    std::string equation;
+    bool askShown;
+    QWidget* focused;
+    QImage surface;
 };
 
 class Form1KeysTest : public testing::Test {
@@ -73,8 +100,7 @@
         if (!state.asked) {
             return;
         }
-        random.Push(USlope(1));
-        random.Push(UIntercept(0));
+        Script(1, 0);
         QTest::mouseClick(form.Command1(), Qt::LeftButton);
         for (int i = 0; i < state.hits; ++i) {
             QTest::mouseClick(form.Picture1(), Qt::LeftButton, {}, LatticePixel(0, 0));
@@ -86,6 +112,36 @@
     void Type(const Key& key) { QTest::keyClick(form.windowHandle(), key.key, key.modifiers); }
 
     QWidget* Focused() const { return QApplication::focusWidget(); }
+
+    // Scripts the question y = slope * x + intercept as the next one posed.
+    void Script(int slope, int intercept) {
+        random.Push(USlope(slope));
+        random.Push(UIntercept(intercept));
+    }
+
+    // The present state; the surface as a copy, which later drawing leaves.
+    WindowState Now() {
+        return {form.isVisible(),
+                form.CurrentDrill().QuestionNo(),
+                form.CurrentDrill().HitCount(),
+                Text(form.Label1()),
+                Text(form.Label2()),
+                form.Command1()->isVisible(),
+                Focused(),
+                form.Picture1()->Image().copy()};
+    }
+
+    void ExpectUnchanged(const WindowState& before) {
+        const WindowState now = Now();
+        EXPECT_EQ(now.windowShown, before.windowShown) << "window shown";
+        EXPECT_EQ(now.questionNo, before.questionNo) << "question number";
+        EXPECT_EQ(now.hits, before.hits) << "hits";
+        EXPECT_EQ(now.question, before.question);
+        EXPECT_EQ(now.equation, before.equation);
+        EXPECT_EQ(now.askShown, before.askShown) << "ask button shown";
+        EXPECT_EQ(now.focused, before.focused) << "focus";
+        EXPECT_EQ(now.surface, before.surface) << "surface image";
+    }
 
     ScriptedRandom random;
     Form1 form{random};
@@ -102,29 +158,20 @@
     ASSERT_EQ(Focused(), askShown ? static_cast<QWidget*>(form.Command1()) : form.Picture1())
         << "focus before the key";
 
-    const int questionNo = form.CurrentDrill().QuestionNo();
-    const int hits = form.CurrentDrill().HitCount();
-    const std::string question = Text(form.Label1());
-    const std::string equation = Text(form.Label2());
-    const QImage surface = form.Picture1()->Image().copy();
-    random.Push(USlope(-2)); // the question a wrong key would pose
-    random.Push(UIntercept(3));
+    const WindowState before = Now();
+    Script(-2, 3); // the question the key poses, rightly or wrongly
 
     Type(key);
 
     if (askShown) { // as a click: the next question, on an empty grid
-        EXPECT_EQ(form.CurrentDrill().QuestionNo(), questionNo + 1) << "question number";
-        EXPECT_EQ(Text(form.Label1()), "第" + std::to_string(questionNo + 1) + "問");
+        EXPECT_EQ(form.CurrentDrill().QuestionNo(), before.questionNo + 1) << "question number";
+        EXPECT_EQ(Text(form.Label1()), "第" + std::to_string(before.questionNo + 1) + "問");
         EXPECT_EQ(Text(form.Label2()), "y= -2x +3");
         EXPECT_EQ(form.CurrentDrill().HitCount(), 0) << "hits";
         EXPECT_EQ(Colours(form.Picture1()->Image()), (std::set<QRgb>{kBlack, kPaleYellow}))
             << "empty grid";
     } else { // nothing at all
-        EXPECT_EQ(form.CurrentDrill().QuestionNo(), questionNo) << "question number";
-        EXPECT_EQ(Text(form.Label1()), question);
-        EXPECT_EQ(Text(form.Label2()), equation);
-        EXPECT_EQ(form.CurrentDrill().HitCount(), hits) << "hits";
-        EXPECT_EQ(form.Picture1()->Image(), surface) << "surface image";
+        ExpectUnchanged(before);
     }
     // Either way a question is now open: the button is gone and the surface
     // holds the focus.
@@ -132,12 +179,34 @@
     EXPECT_EQ(Focused(), form.Picture1()) << "focus after the key";
 }
 
+std::string StateAndKeyName(const testing::TestParamInfo<Form1EveryKeyTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStateAndKey, Form1EveryKeyTest,
                          testing::Combine(testing::ValuesIn(kStates), testing::ValuesIn(kKeys)),
-                         [](const testing::TestParamInfo<Form1EveryKeyTest::ParamType>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         StateAndKeyName);
+
+// While a question is open the other keys do nothing either: the focus has
+// nowhere else to go, and the window stays.
+class Form1OtherKeyTest : public Form1EveryKeyTest {};
+
+TEST_P(Form1OtherKeyTest, KeyDoesNothingWhileAQuestionIsOpen) {
+    const auto& [state, key] = GetParam();
+    Reach(state);
+    ASSERT_EQ(Focused(), form.Picture1()) << "focus before the key";
+    const WindowState before = Now();
+    Script(-2, 3); // the question a wrong key would pose
+
+    Type(key);
+
+    ExpectUnchanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenStatesAndOtherKeys, Form1OtherKeyTest,
+                         testing::Combine(testing::ValuesIn(kOpenStates),
+                                          testing::ValuesIn(kOtherKeys)),
+                         StateAndKeyName);
 
 // The keyboard follows the tab order: with the ask button shown, Tab reaches
 // the surface, where Space does nothing, and Shift+Tab goes back.
@@ -145,8 +214,11 @@
     Reach(kSolved);
     Type({"Tab", Qt::Key_Tab, Qt::NoModifier});
     ASSERT_EQ(Focused(), form.Picture1()) << "focus after Tab";
+    const WindowState onSurface = Now();
+    Script(-2, 3); // the question a wrong key would pose
     Type({"Space", Qt::Key_Space, Qt::NoModifier});
     EXPECT_EQ(form.CurrentDrill().QuestionNo(), 1) << "question number after Space on the surface";
+    ExpectUnchanged(onSurface);
     Type({"Backtab", Qt::Key_Backtab, Qt::ShiftModifier});
     EXPECT_EQ(Focused(), form.Command1()) << "focus after Shift+Tab";
 }
